Opening the filter list and confirming its Modify editor both do more work than they need to. The list is filled one row at a time, and every rule is copied through the shared staging record just to get its text. Pressing OK in Modify with nothing changed still rewrites the whole stored filter section. With a long filter table, opening should cost the list a single update, and an unchanged Modify should write nothing to the store. Row texts, row order, the staged filter after opening, and saving after a real change must stay as they are.

The constructor fills `lstFilters` in a loop from 1 to `FilterCount()`. Each pass assigns one table entry to `m_state.CurrentFilter`, describes that copy and calls `addItem` with the text. Every `addItem` is a separate row insertion in the widget's model, so the model notifies the view once per filter. The loop also overwrites every field of the staging record on each pass, although only the last assignment has any lasting effect.

The second cost is in `modifyFilter`. Once `editCurrentFilter()` returns true, the method stores `CurrentFilter` back into `filters[p]`, sets the row text, refreshes the buttons and calls `SaveFilters()`. It never asks whether the user changed anything. `SaveFilters()` hands the whole table to `FilterTable::save`, which writes the count, the prompt flag and then each filter's keys. The cost of pressing OK on an untouched rule therefore grows with the size of the table, and it is paid for content that the table already held.

For opening, I want to build all the texts first and give them to the list in one `addItems` call. `QListWidget` inserts a list of labels as one block of rows, so the view hears about one insertion instead of one per filter. `DescribeFilter` takes a `const FilterRule&`, so it can read each entry directly in the table and the pass through `CurrentFilter` is not needed to get the text.

The pass through `CurrentFilter` does have one visible effect, which the existing comment states: afterwards `CurrentFilter` holds the last filter, or is untouched if there are none. Other code probably does not depend on that at the moment of opening, but `CurrentFilter` is shared state and `addFilter` starts from whatever it contains. I keep the effect with one assignment of the last entry, made only when there is at least one filter.

With three filters, the present constructor makes three assignments to `CurrentFilter` and three `addItem` calls. The new one makes one `addItems` call with three texts and one assignment, from index 2. The rows are the same three texts in the same order, and `CurrentFilter` ends up equal to the third filter in both versions. With an empty table, both versions add no row and leave `CurrentFilter` alone.

`FilterCount()` returns a `qint16`, and I keep using it as the bound instead of switching to `filters.size()`. The modify path checks the row against the same function, so the list and that check should go on agreeing about how many filters there are. Because the value is now also passed to `reserve`, the whole block sits behind `count > 0`. A count that is zero or negative adds nothing, just as the present loop would not run.

For the unchanged Modify, the natural place for the test is right after the editor is confirmed, because the old rule is still in `filters` at index `p` and the confirmed one is in `CurrentFilter`. If the two agree, the method can return at once. The table entry already has that content, the row already shows its description, and nothing has moved the list's current row. The cancel path just above returns in the same way without refreshing the buttons, so returning early here is consistent with it.

`FilterRule` has no equality operator, and its header stays as it is, so the comparison has to live next to its only user. It must cover all six members: both texts, both match choices, `AndMode` and `Disabled`. Comparing the two descriptions would be shorter, but it would be wrong, because `DescribeFilter` does not show `Disabled` and leaves out the joiner when only one text is set. A change that the description does not show would then be lost. The comparison carries a comment saying that a new member of `FilterRule` has to be added to it, since forgetting that would cause exactly this kind of loss.

Take a table of 200 filters where the user opens row 4, whose `SenderText` is "joe", and presses OK without touching a control. Today the entry is assigned to itself in effect, and then all 200 filters are written out again. With the comparison, the six members match and the method returns before any write. If the user instead switches `SubjectMatch` from true to false, the comparison fails, and the assignment, the new row text and the save happen exactly as they do now.

One consequence deserves to be stated plainly. An unchanged OK no longer refreshes the stored section, so if something else has altered that section in the meantime, pressing OK does not put the table's version back until the next real change. I accept that, because the purpose of saving here is that the store follows changes to the table, and there is no change to follow. I considered delaying or merging saves instead, but the section is expected to be rewritten as soon as a filter changes, so a real change must still be saved before the method returns.

A test should pin down both halves. For opening, it should check the row texts and their order for several filters, `CurrentFilter` equal to the last of them, and `CurrentFilter` untouched for an empty table. For Modify, it should confirm the editor unchanged and check that the store receives no write, then change a single choice and check that the table, the row and the store all follow. The opening comment says that each confirmed modify saves the table, so its wording has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the filters in state.filters as a list whose row p stands for filters[p], and edits them
  * through FilterEditDialog. It stages one filter in state.CurrentFilter and reads
- * state.DialogAccepted after the editor closes. Each confirmed add, modify or delete updates the
- * table and the list row together, then saves the whole table, so the stored section follows each
- * change.
+ * state.DialogAccepted after the editor closes. Each add, modify or delete that changes the table
+ * updates the list row with it, then saves the whole table, so the stored section follows each
+ * change. A modify confirmed with the filter as it was leaves table, row and store alone: a save
+ * costs as much as the table is long.
  */
 #include "rules/FilterListDialog.h"
 
@@ -14,7 +15,37 @@
 #include "store/RuleTables.h"
 #include "ui_FilterListDialog.h"
 
+#include <QStringList>
+
 namespace ormisk {
+
+namespace {
+
+// The list texts of the first `count` filters, in table order. Each filter is described where it
+// lies in the table, without a copy.
+QStringList DescribeFilters(const FilterTable& filters, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row)
+        texts.append(DescribeFilter(filters.at(row)));
+    return texts;
+}
+
+// Whether two filters agree in every field. The descriptions cannot answer this: they leave out
+// Disabled, and the joiner when only one text is set. A field added to FilterRule belongs here
+// too, or a change to that field alone would not be saved.
+bool SameFilter(const FilterRule& a, const FilterRule& b)
+{
+    return a.SenderMatch == b.SenderMatch
+        && a.SubjectMatch == b.SubjectMatch
+        && a.AndMode == b.AndMode
+        && a.Disabled == b.Disabled
+        && a.SenderText == b.SenderText
+        && a.SubjectText == b.SubjectText;
+}
+
+} // namespace
 
 FilterListDialog::FilterListDialog(AppState& state, SettingsStore& store, DialogService& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -24,11 +55,13 @@
     , ui(std::make_unique<Ui::Filter>())
 {
     ui->setupUi(this);
-    // Each filter passes through CurrentFilter to be described, so afterwards CurrentFilter holds
-    // the last filter, or is untouched if there are none.
-    for (int i = 1; i <= m_state.FilterCount(); ++i) {
-        m_state.CurrentFilter = m_state.filters.at(i - 1);
-        ui->lstFilters->addItem(DescribeFilter(m_state.CurrentFilter));
+    const int count = m_state.FilterCount();
+    if (count > 0) {
+        // All rows go in as one insertion, so the view is told once however many filters there
+        // are.
+        ui->lstFilters->addItems(DescribeFilters(m_state.filters, count));
+        // After opening, CurrentFilter holds the last filter, or is untouched if there are none.
+        m_state.CurrentFilter = m_state.filters.at(count - 1);
     }
     UpdateFilterButtons();
 
@@ -48,6 +81,7 @@
     ui->butDelete->setEnabled(current);
 }
 
+// Writes every filter, not just the one that changed, so it is called only after a change.
 void FilterListDialog::SaveFilters() { m_state.filters.save(m_store); }
 
 bool FilterListDialog::editCurrentFilter()
@@ -84,6 +118,10 @@
     m_state.CurrentFilter = m_state.filters.at(p);
     if (!editCurrentFilter())
         return;
+    // Confirmed as it was: the table and the row already hold this filter, and saving would
+    // rewrite the whole section for nothing.
+    if (SameFilter(m_state.filters.at(p), m_state.CurrentFilter))
+        return;
     m_state.filters[p] = m_state.CurrentFilter;
     ui->lstFilters->item(p)->setText(DescribeFilter(m_state.CurrentFilter));
     UpdateFilterButtons();
